An insert is expanded only when its block name matches the block's own name byte for byte. If a drawing defines "DOOR" and an insert asks for "Door", the insert is treated as naming an unknown block, so its contents are missing from the walk.

Inserts should also find their block when the names differ only in the case of ASCII letters, in the forward and backward walks alike. An exact match must still win, and otherwise the first such block in the drawing is used. Contents found this way count towards the walk's limits like any others.

Both walkers fill their own `blocks_` map from `blocks_of(drawing)`, keyed by a `std::string_view` of the block's name, and both look an insert up with `blocks_.find`. The key uses the default hash and equality, so a lookup succeeds only when every byte agrees. Nothing in either constructor or either `enter` allows for a difference in letter case.

The effect on the forward walk is silent. When `found == blocks_.end()`, `enter` returns true, which is the same result it gives for a block that is already open. The comment there says as much: the insert stays visited, its block is skipped, and the walk goes on. The caller therefore cannot tell a block that truly does not exist from one spelled with other capitals.

Block names in drawings are commonly treated as case-insensitive, and a file edited by several programs can easily define a block in capitals and refer to it in mixed case. Whether the host kernel itself ignores case is something I still have to check. Even so, drawing the block that the insert almost certainly means is more useful than leaving a hole.

Take a drawing with one block named "DOOR" and an insert whose `block_name` is "Door". Today the map holds the key "DOOR", `find("Door")` gives `end()`, and `enter` returns true without walking `block->entities`. With the new lookup the exact search still misses, but the search that ignores case finds "DOOR". Its entities are then walked with the placement built from the insert and `block->base`.

The simplest fix would be to lower-case every key and every lookup in the existing maps. I reject it because it changes drawings that work today. Suppose a drawing holds "Valve" and then "VALVE" as two different blocks. An insert of "VALVE" gets the second block now, but with a single folded key `try_emplace` would keep only "Valve", and that insert would show the wrong contents.

So I keep the exact lookup first and use the case-insensitive one only after a miss. With those two blocks, "VALVE" still gives the second and "Valve" the first. An insert of "valve" finds nothing today and gets "Valve" in future, because that block comes first in the drawing. This extends the existing rule that duplicate names keep the first block, so there is no new tie-break to learn.

The lookup has to be the same in both directions. `render.cpp` calls the forward walk and also the backward one with `picture.stopped_at`, and the header promises that the backward walk makes the same visits in the opposite order. If only the forward walk found "DOOR" for "Door", a path recorded inside that block would lead the backward walk to an insert it refuses to enter, and the drawables already visited there would be lost.

That is why I put the lookup in one small class, `BlockTable`, which both walkers hold as `blocks_`, rather than writing the second search twice. The two constructors and the two lookups already repeat the same lines, and a rule with two steps is easier to get wrong in one copy. `find` takes the insert's `const char*` and returns a block pointer or null, so `enter` needs only a null check.

Inserts can be met a great many times in one walk, since nested blocks multiply, so I do not want to build a lower-cased `std::string` for every miss. The second map instead keeps the same `std::string_view` keys and takes a hash and an equality that fold letters as they read them. A miss then costs a second hash and a comparison, with no allocation. The views refer to the names the drawing owns, exactly as the present keys do.

Folding covers only the bytes from 'A' to 'Z'. I avoid `std::tolower` because its answer depends on the locale, and the same file should give the same picture on every machine. One point needs checking: if names can arrive in a double-byte encoding, a trailing byte may fall in the letter range, so two different characters could compare as equal. That matters only after the exact lookup fails, so a name that is found today is unaffected.

A null name needs no new rule. Today a null `block.name` is keyed as the empty string, and a null `insert.block_name` is looked up as the empty string. `BlockTable` applies that conversion in one helper for both sides, so an insert without a name still finds a nameless block if there is one. An empty name has no letters to fold, so the second lookup cannot change its answer.

Recursion deserves a look, because more names now resolve. If a block "FRAME" contains an insert of "frame", that insert is unknown today and is skipped for that reason. In future it resolves to the block that is already open. The loop over `open_` compares block pointers rather than names, so it recognises the block and returns before entering it again. The `kMaxInsertDepth` check also stays in the same condition as the null check.

Callers will notice one consequence beyond the extra drawables. Contents that used to be skipped now take part in the walk, so they count towards `kMaxVisits` and any budget. A drawing close to a limit could therefore be cut short where it was whole before. Extents computed from the walk will probably grow as well. I think that is right, since the contents belong to the drawing, and exempting them would weaken the limits.

A test should pin down the forward visits for a "DOOR" block inserted as "Door", and then check that the backward walk gives them in reverse, both whole and cut inside that block. It should also cover "Valve" and "VALVE" together, with inserts of "VALVE" and "valve", so that exact precedence and the first-block rule are both fixed. A block that inserts itself under another case should end after visiting the inner insert, and a truly unknown name should still leave just its insert visited.

@@ -27,16 +27,66 @@
   return std::max(0L, static_cast<const KT_Vertex_Entity&>(d).count);
 }
 
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower: the same file
+// must give the same picture in every locale.
+constexpr unsigned char ascii_lower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Hash and equality of names that differ at most in the case of ASCII letters. They fold while
+// reading, so a lookup makes no string.
+struct AnyCaseHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (const char c : name) hash = hash * 31 + ascii_lower(c);
+    return hash;
+  }
+};
+
+struct AnyCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  }
+};
+
+// The drawing's blocks by name, for both walks: they must agree on the block an insert places, or
+// a place recorded by the forward walk would mean nothing to the backward one.
+class BlockTable {
+ public:
+  explicit BlockTable(const KT_Drawing& drawing) {
+    // try_emplace: of blocks with equal names the first is kept, in each map by its own equality.
+    for (const KT_Block& block : blocks_of(drawing)) {
+      const std::string_view name = key_of(block.name);
+      exact_.try_emplace(name, &block);
+      any_case_.try_emplace(name, &block);
+    }
+  }
+
+  // The block of exactly this name, else the first whose name differs only in case, else null.
+  const KT_Block* find(const char* block_name) const {
+    const std::string_view name = key_of(block_name);
+    if (const auto same = exact_.find(name); same != exact_.end()) return same->second;
+    const auto similar = any_case_.find(name);
+    return similar != any_case_.end() ? similar->second : nullptr;
+  }
+
+ private:
+  // A null name is keyed as the empty string.
+  static std::string_view key_of(const char* name) { return name ? name : ""; }
+
+  // The keys are the drawing's own strings.
+  std::unordered_map<std::string_view, const KT_Block*> exact_;
+  std::unordered_map<std::string_view, const KT_Block*, AnyCaseHash, AnyCaseEqual> any_case_;
+};
+
 class Walker {
  public:
   using Visit = std::function<void(const KT_Drawable&, const Placement&)>;
 
   Walker(const KT_Drawing& drawing, const WalkOptions& options, const Visit& visit)
-      : options_(options), visit_(visit) {
-    // Duplicate names keep the first block; a null name is keyed as the empty string.
-    for (const KT_Block& block : blocks_of(drawing))
-      blocks_.try_emplace(std::string_view(block.name ? block.name : ""), &block);
-  }
+      : options_(options), visit_(visit), blocks_(drawing) {}
 
   bool walk(const KT_Entity_List& list, const Placement& placement) {
     // Counts every drawable of the list, shown or hidden, so the recorded place indexes the list
@@ -80,11 +130,10 @@
   }
 
   bool enter(const KT_Insert_Entity& insert, const Placement& placement) {
-    const auto found = blocks_.find(insert.block_name ? insert.block_name : "");
-    // An unknown block name, the depth cap or a block that is already open leaves the insert
-    // visited but its block skipped, and the walk goes on.
-    if (found == blocks_.end() || open_.size() >= kMaxInsertDepth) return true;
-    const KT_Block* block = found->second;
+    const KT_Block* block = blocks_.find(insert.block_name);
+    // A block name unknown in any case, the depth cap or a block that is already open leaves the
+    // insert visited but its block skipped, and the walk goes on.
+    if (block == nullptr || open_.size() >= kMaxInsertDepth) return true;
     for (const KT_Block* b : open_)
       if (b == block) return true;
     open_.push_back(block);
@@ -99,7 +148,7 @@
 
   const WalkOptions& options_;
   const Visit& visit_;
-  std::unordered_map<std::string_view, const KT_Block*> blocks_;
+  BlockTable blocks_;
   std::vector<const KT_Block*> open_;
   long visits_ = 0;
   long long work_ = 0;
@@ -114,10 +163,7 @@
 
   BackwardWalker(const KT_Drawing& drawing, const WalkOptions& options, std::span<const std::size_t> stopped_at,
                  const Visit& visit)
-      : options_(options), stopped_at_(stopped_at), visit_(visit) {
-    for (const KT_Block& block : blocks_of(drawing))
-      blocks_.try_emplace(std::string_view(block.name ? block.name : ""), &block);
-  }
+      : options_(options), stopped_at_(stopped_at), visit_(visit), blocks_(drawing) {}
 
   // The drawables of the list before `end` (all: SIZE_MAX) from the last;
   // `depth` is the list's place in stopped_at_ while the walk follows it.
@@ -149,9 +195,8 @@
   }
 
   void enter(const KT_Insert_Entity& insert, const Placement& placement, std::size_t depth) {
-    const auto found = blocks_.find(insert.block_name ? insert.block_name : "");
-    if (found == blocks_.end() || open_.size() >= kMaxInsertDepth) return;
-    const KT_Block* block = found->second;
+    const KT_Block* block = blocks_.find(insert.block_name);
+    if (block == nullptr || open_.size() >= kMaxInsertDepth) return;
     for (const KT_Block* b : open_)
       if (b == block) return;
     open_.push_back(block);
@@ -172,7 +217,7 @@
   const WalkOptions& options_;
   std::span<const std::size_t> stopped_at_;
   const Visit& visit_;
-  std::unordered_map<std::string_view, const KT_Block*> blocks_;
+  BlockTable blocks_;
   std::unordered_map<const KT_Entity_List*, std::vector<const KT_Drawable*>> arrays_;
   std::vector<const KT_Block*> open_;
 };
